The parameter table is edited by hand, and the compiler accepts many mistakes in it. A repeated project identifier, a row left out, a group start or end without its partner, a text position outside the string table, or a slider or popup default outside its own range all build cleanly and only show up later, in saved projects, in the controls or at render time. The build should stop on these mistakes and indicate which kind was made. The table's present contents and what the functions return must stay as they are.

kParamTable is a constexpr std::array with veltrace::kParamCount elements, and each element comes from a small builder such as slider or point. The builders take plain numbers: a text position, a default, four range limits and an identifier. The type system sees ints, floats and doubles, so it cannot tell a good row from a bad one. Everything that makes the table correct beyond that lives in comments and in the care of whoever edits it.

The identifier is the most serious case, because the comment above the table says that identifiers are the project format and are not in position order. Somebody who adds a row therefore cannot take the neighbouring number plus one, but has to search the whole table for a free value. Take the last row, slider(67, 0, -1000, 1000, -1000, 1000, 2, kPixels, 52). If its identifier were typed as 1, it would collide with point(3, 25, 25, 1) near the top. Today that compiles, and saved values for the two parameters could then be confused.

A row left out is just as quiet. An aggregate initialiser with fewer elements than the array is legal, and the rest are value-initialised. If one row is lost, the last position becomes a ParamSpec of zeros: its kind is 0, which is PF_Param_LAYER, and its identifier is 0. The opposite mistake, one row too many, already fails to compile. So the array size protects only one direction.

Group pairing matters to enclosingGroup, which walks back from an index and counts ends against starts. Its comment explains the arithmetic for index 26, where the ends at 25 and 19 cancel the starts at 20 and 14. If the end that closes the group at 4 were missing, the walk from a later top-level index would reach 4 with nothing to cancel it and return 4 instead of 0. The command-line rules and the OFX side both climb groups through this function until they get 0, so they would inherit the wrong answer.

The slider default has a direct consequence at render time. drawnSlidersInRange compares the value of each slider below veltrace::kLeft with validMin and validMax, and the render driver answers false with PF_Err_INTERNAL_STRUCT_DAMAGED. If such a row had a default of 2000 with a valid range of -1000 to 1000, an untouched instance would be refused as damaged. The rule is already written in this function; it is just never applied to the table's own defaults.

Since the table is constexpr, the compiler can read every row, and static_assert is the natural tool. A check at setup would report the mistake only when a host loads the effect, and it would need an error path for something that cannot change after the build. A unit test would help, but only when somebody runs it. A compile-time check costs nothing at run time and cannot be skipped.

I also consider putting the checks into the builders, so that an error would point at the offending row. A builder sees only its own arguments, though, so it can judge neither unique identifiers nor paired groups. It would also need a throw, or a similar device, inside a constexpr function to make evaluation fail, and I do not know that every target builds with exceptions enabled. Checks placed after the table cover both kinds of rule in one way.

The price is losing the row's source location, and I reduce that by having each check return a position instead of a bool. It gives the first entry at fault, or 0 when there is none. Zero is free for that purpose because position 0 is the input layer, and enclosingGroup already uses 0 in the same sense. With static_assert(firstBadId() == 0, ...), compilers such as GCC and Clang usually print the two compared values, so the position tends to appear in the message. The text of each assertion names the kind of mistake in any case.

firstBadId rejects an identifier that is zero or negative, and one that an earlier entry already has. The table has 63 positions, so the last row typed with identifier 1 makes it return 62, and the build stops. A forgotten row leaves zeros in position 62, the identifier there is 0, and the result is again 62. For the table as it should be, it returns 0. The nested loop makes fewer than two thousand comparisons, which is well within the usual limits for constant evaluation.

firstUnpairedGroup walks forward with a depth counter. An end met at depth 0 is at fault itself, so its position is returned. A start that never closes is harder to pin down, because a later end closes whichever group is innermost. I return the outermost group still open after the last entry, which is where a reader has to start looking. If the end of the group at 14 were lost, the result would be 4, since that group then takes the blame for the missing end inside it. The comment states this, so that nobody reads the number as the exact row.

The three remaining rules concern a single entry, so they are predicates on ParamSpec that firstBreaking applies in turn. Texts must be kNoText or lie from 0 up to but not including kStringCount, because GetStringPtr does no bounds check. A button or popup must also have its extra text, since without it the control would have nothing to show. Sliders need a unit, a default in the valid range and a non-empty slider range that lies inside the valid one. Popup defaults are counted from 1, so they must lie between 1 and numChoices.

I leave one tempting rule alone: comparing numChoices with the number of choices in the string itself. The string table header only declares g_strs as extern const, so its contents are not usable in a constant expression here. For a similar reason the checks use their own entryAt accessor, because paramSpec is inline but not constexpr.

The range comparison should exist once, so I move it into inValidRange and use it both for the slider default and in drawnSlidersInRange. The behaviour there has to stay exact. For a range of 0 to 100, the value 100 passes and 100.5 fails, before and after. For NaN, both comparisons are false, so the present negated condition returns false, and the negated call does too. The remark about NaN moves to the helper, where it now belongs.

No signature and no row changes, so callers should notice nothing. The assertions serve as their own test for the table, because a build that succeeds has passed them. What a runtime test should pin down is drawnSlidersInRange: a slider exactly at validMin and one exactly at validMax are accepted, while a value just beyond either limit, an infinity and NaN are refused. While developing, I would also break one row of each kind by hand and confirm that the matching assertion fires.

@@ -2,7 +2,8 @@
  * Holds the fixed table of parameter specifications, one entry per index, and the functions that
  * read it. Small constexpr builders fill only the fields each kind uses. The readers cover names
  * from the string table, the group that holds an index, the check of slider values, and the
- * conversion of one entry into the host's definition, which setup calls for each index.
+ * conversion of one entry into the host's definition, which setup calls for each index. Checks
+ * after the table run at compile time and stop the build on an inconsistent entry.
  */
 #include "controls/param_table.h"
 
@@ -68,9 +69,39 @@
 constexpr SliderUnit kPixels = SliderUnit::kPixels;
 constexpr SliderUnit kCount = SliderUnit::kCount;
 
+// Both limits belong to the range. NaN compares false with either and so counts as outside.
+constexpr bool inValidRange(const ParamSpec& spec, double value) {
+    return value >= spec.validMin && value <= spec.validMax;
+}
+
+// kNoText or a position of g_strs. GetStringPtr itself does not check the bounds.
+constexpr bool isTextPosition(int text) { return text == kNoText || (text >= 0 && text < kStringCount); }
+
+// A button without its text or a popup without its choices would have nothing to show.
+constexpr bool hasValidTexts(const ParamSpec& spec) {
+    const bool needsExtra = spec.kind == PF_Param_BUTTON || spec.kind == PF_Param_POPUP;
+    if (needsExtra && spec.extraText == kNoText) return false;
+    return isTextPosition(spec.nameText) && isTextPosition(spec.extraText);
+}
+
+// True for every other kind. A default outside the valid range could make drawnSlidersInRange
+// refuse an instance that nobody has touched.
+constexpr bool hasValidSlider(const ParamSpec& spec) {
+    if (spec.kind != PF_Param_FLOAT_SLIDER) return true;
+    const bool rangesNest = spec.validMin <= spec.sliderMin && spec.sliderMax <= spec.validMax;
+    return rangesNest && spec.sliderMin < spec.sliderMax && inValidRange(spec, spec.dflt) &&
+           spec.unit != SliderUnit::kNone;
+}
+
+// True for every other kind. Choices are counted from 1.
+constexpr bool hasValidPopup(const ParamSpec& spec) {
+    return spec.kind != PF_Param_POPUP || (spec.dflt >= 1 && spec.dflt <= spec.numChoices);
+}
+
 }  // namespace
 
-// Identifiers are the project format: they are not in position order.
+// Identifiers are the project format: they are not in position order. A new entry needs a positive
+// one that no other entry has; firstBadId below checks this.
 constexpr std::array<ParamSpec, veltrace::kParamCount> kParamTable = {
     layer(),
     point(3, 25, 25, 1),
@@ -137,6 +168,55 @@
     slider(67, 0, -1000, 1000, -1000, 1000, 2, kPixels, 52),
 };
 
+namespace {
+
+// The checks of the table, evaluated only at compile time. Each gives the position of an entry at
+// fault, or 0 when there is none; position 0 is the input layer and is not checked.
+constexpr int kTableSize = static_cast<int>(kParamTable.size());
+
+// paramSpec is not constexpr, so the checks read the table through this.
+constexpr const ParamSpec& entryAt(int index) { return kParamTable[static_cast<std::size_t>(index)]; }
+
+// The first entry for which the rule does not hold.
+constexpr int firstBreaking(bool (*holds)(const ParamSpec&)) {
+    for (int i = 1; i < kTableSize; ++i) {
+        if (!holds(entryAt(i))) return i;
+    }
+    return 0;
+}
+
+// The first entry whose identifier is not positive or is taken by an earlier entry. A row left out
+// of the list leaves zeros in the last position, which is found here by its identifier 0.
+constexpr int firstBadId() {
+    for (int i = 1; i < kTableSize; ++i) {
+        if (entryAt(i).id <= 0) return i;
+        for (int earlier = 1; earlier < i; ++earlier) {
+            if (entryAt(earlier).id == entryAt(i).id) return i;
+        }
+    }
+    return 0;
+}
+
+// A group end without a start gives its own position. When an end is missing, the result is the
+// outermost group still open after the last entry; the gap may be in a group nested inside it.
+constexpr int firstUnpairedGroup() {
+    int depth = 0;
+    int outermost = 0;  // the latest group start met at depth 0
+    for (int i = 1; i < kTableSize; ++i) {
+        if (entryAt(i).kind == PF_Param_GROUP_START && depth++ == 0) outermost = i;
+        if (entryAt(i).kind == PF_Param_GROUP_END && depth-- == 0) return i;
+    }
+    return depth > 0 ? outermost : 0;
+}
+
+static_assert(firstBadId() == 0, "kParamTable: an identifier is repeated or not positive, or a row is missing");
+static_assert(firstUnpairedGroup() == 0, "kParamTable: a group start or group end has no partner");
+static_assert(firstBreaking(hasValidTexts) == 0, "kParamTable: a text is missing or outside g_strs");
+static_assert(firstBreaking(hasValidSlider) == 0, "kParamTable: a slider's default, ranges or unit are wrong");
+static_assert(firstBreaking(hasValidPopup) == 0, "kParamTable: a popup's default is not one of its choices");
+
+}  // namespace
+
 // The suffix for a slider's unit; an unknown unit gives an empty string.
 const char* sliderUnitText(SliderUnit unit) {
     switch (unit) {
@@ -157,7 +237,8 @@
 // Walks back from the entry before index, skipping nested groups. Index 16 meets the start at 14
 // first and returns 14. Index 26 first meets the end at 25, then the end at 19, and each of those
 // cancels the start at 20 or 14, so it returns 4. A groupEnd maps to the group it closes, and a
-// top-level index gives 0.
+// top-level index gives 0. This relies on the pairing that firstUnpairedGroup checks: without its
+// end, a group would also enclose the top-level entries after it.
 int enclosingGroup(int index) {
     int depth = 0;  // group ends met, walking back, not yet matched by their start
     for (int i = index - 1; i >= 1; --i) {
@@ -173,9 +254,7 @@
     for (int index = 1; index < veltrace::kLeft; ++index) {
         const ParamSpec& spec = paramSpec(index);
         if (spec.kind != PF_Param_FLOAT_SLIDER) continue;
-        const double value = params[index]->u.fs_d.value;
-        // Written so that NaN fails too.
-        if (!(value >= spec.validMin && value <= spec.validMax)) return false;
+        if (!inValidRange(spec, params[index]->u.fs_d.value)) return false;
     }
     return true;
 }
